Some terminals can report a key as its character's code point plus the modifiers held, either as `ESC [ 97 ; 5 u` or as `ESC [ 27 ; 5 ; 97 ~` for Ctrl+A. When the sequence table does not hold such a report, the decoder discards it, so the key press does nothing in the viewer. Please decode both forms into the PC key code for the combination, including Shift, Ctrl and Alt, and accept the `u` form without a modifier number. Reports that are malformed, or whose combination has no PC code, should still be dropped whole.

In `decode_escape`, a buffer that starts with ESC first goes to `look_up`. If the table does not know the bytes and the second byte satisfies `opens_sequence`, the function returns whatever `skip_escape_sequence` returns. That function measures the sequence and yields `NO_KEY` over it, so an unknown sequence is swallowed whole. This is right for cursor reports and similar noise, but it is wrong for a sequence that spells out a key.

Terminals have two such spellings. One is `ESC [ character ; modifiers u`, and the other is `ESC [ 27 ; modifiers ; character ~`. In both, the character is a Unicode code point and the modifier number is 1 plus the bits that `key_modifier` already defines. The built-in table covers keys that type no character, so it probably holds few of these reports or none. The key is fully described in the bytes, and we still throw it away.

I could add the reports to the sequence table instead, but that suits them badly. Each character would need an entry for each modifier combination, in two spellings, and characters beyond ASCII would multiply the count again. The format is regular, so a small parser covers it without growing a table that is searched for every escape sequence.

The parser belongs after both `look_up` and `skip_escape_sequence`. Running after `look_up` means that an entry in the table, including one from the terminal's own description, keeps priority over the general reading. Running after `skip_escape_sequence` means that the length is already settled, so I neither measure the sequence a second time nor invent a second rule for waiting. Only the key of the result changes. Its `match`, `length` and `open` fields stay as they come back.

I interpret the bytes only when the result is complete, its key is `NO_KEY` and nothing is left open. A partial result passes straight through. The Alt results that `skip_escape_sequence` gives for a bare opening byte also pass through, because their key is normally a real one. A piece of an oversized sequence has `open` set and must never be read as a key. A sequence cut short by the timeout lacks the final `u` or `~`, so the parser rejects it and it remains `NO_KEY`.

`parse_key_report` reads up to three decimal numbers separated by semicolons with `std::from_chars`, which reports overflow as an error instead of wrapping. An empty number, a fourth number or any other byte between the digits makes it return `std::nullopt`. The modifier number is second in both spellings, so presetting that slot to 1 gives the short form `ESC [ character u` no modifiers without a special case. Modifier numbers outside 1 to 16 are refused, since 16 is 1 plus the four bits that `key_modifier` knows. Reports that carry further bits, such as lock states, are therefore dropped as before.

Turning the report into a key needs more than a call to `modified_key`. That function expects the terminal to have applied Shift and Ctrl to characters already, and here the terminal has only named them. For Ctrl I therefore need the control code. Letters and the bracket group take the low five bits, `2` and `@` give `KEY_CTRL_2`, `6` gives 0x1E and `-` gives 0x1F. Space stays a space, as on the PC. Other characters have no Ctrl code there, so they give `NO_KEY`.

Backspace, Tab, Enter and Esc are a separate group, because their code points are control codes while the keys exist in their own right. They go to `modified_key` with the full modifier set, which leaves the PC rules for them in one place. Code point 127 is first turned into `KEY_BACKSPACE`, matching what the unit tests expect of a plain DEL byte. Keeping this group apart also keeps Ctrl+I distinct from Ctrl+Tab: the first becomes code 9 through `control_key`, and the second is decided by `modified_key`.

Alt takes precedence over Ctrl, which is the order `modified_key` documents. A character held with Alt or Meta is decoded as typed and then passed to `modified_key` with `MOD_ALT`, the same call that `with_alt` makes for an ESC prefix. Both ways of sending Alt with a character therefore agree. Shift turns `a` to `z` into capitals, for terminals that report the unshifted letter. For other characters the shifted symbol depends on the keyboard layout, so I take the reported character as it is.

Characters beyond ASCII must end up as code page 437 codes, and `decode_typed_character` already does that work. I encode the code point as UTF-8 and call it with its `utf8` argument set to true, whatever the decoder's own `utf8_` says, because the report always carries a code point. Three bytes are enough, since code page 437 has no character above 0xFFFF. If the returned length does not cover the whole encoding, as may happen for a surrogate, the result is `NO_KEY`.

Take `ESC [ 97 ; 5 u`, assuming the table does not hold it. Today the result is complete with `NO_KEY` and length 7, and the key press disappears. With the new code the parser yields character 97 and modifiers 4, `control_key` computes 97 & 0x1F, and the result is key 1 with length 7. The spelling `ESC [ 27 ; 5 ; 97 ~` gives the same key 1, over its 10 bytes.

For `ESC [ 27 ; 3 ; 120 ~`, the modifiers are 2 and the character is `x`. Today the 11 bytes are dropped. Afterwards they give `modified_key('x', MOD_ALT)`, which is what `ESC x` produces. By contrast, `ESC [ 97 ; 5 : 1 u` contains a colon, so the parser refuses it and it is still swallowed as `NO_KEY`.

Tests should pin both spellings for Ctrl+A, the form without a modifier number, and Alt+X compared with its ESC-prefixed equivalent. They should also cover a character such as é with `utf8` both on and off, and Ctrl+1 as `NO_KEY`. A report split at each byte must stay partial until its final byte while live, and must be dropped if it times out unfinished. It still has to be checked that no existing test uses one of these reports as its example of an unknown sequence.

@@ -1,7 +1,13 @@
 #include "console/key_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/escape_syntax.h"
 #include "console/key_sequences.h"
@@ -15,6 +21,38 @@
 
 std::string_view as_text(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+constexpr unsigned ALL_MODIFIERS = MOD_SHIFT | MOD_ALT | MOD_CTRL | MOD_META;
+
+// A key that the terminal names by its character and the modifiers held.
+struct key_report {
+  std::uint32_t character;  // a Unicode code point
+  unsigned modifiers;       // key_modifier bits
+};
+
+// Reads the two forms in use, where `modifiers` is 1 + the modifier bits:
+// ESC [ character ; modifiers u, whose second number may be left out, and
+// ESC [ 27 ; modifiers ; character ~.
+std::optional<key_report> parse_key_report(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence[1] != '[') return std::nullopt;
+  std::array<std::uint32_t, 3> numbers{0, 1, 0};
+  std::size_t count = 0;
+  const char* at = sequence.data() + 2;
+  const char* const last = sequence.data() + sequence.size() - 1;
+  while (true) {
+    if (count == numbers.size()) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, last, numbers[count++]);
+    if (error != std::errc{}) return std::nullopt;
+    if (next == last) break;
+    if (*next != ';') return std::nullopt;
+    at = next + 1;
+  }
+  if (numbers[1] < 1 || numbers[1] > 1 + ALL_MODIFIERS) return std::nullopt;
+  const unsigned modifiers = numbers[1] - 1;
+  if (*last == 'u' && count <= 2) return key_report{numbers[0], modifiers};
+  if (*last == '~' && count == 3 && numbers[0] == 27) return key_report{numbers[2], modifiers};
+  return std::nullopt;
 }
 
 // A lone ESC is always the Esc key, and a sequence longer than any that is
@@ -24,10 +62,46 @@
          static_cast<unsigned char>(s.bytes[0]) == ESC && s.key != SESSION_ENDED;
 }
 
+// The PC's code for a character held with Ctrl, NO_KEY where it has none.
+key_code control_key(std::uint32_t character) {
+  if ((character >= 'A' && character <= '_') || (character >= 'a' && character <= '}'))
+    return static_cast<key_code>(character & 0x1F);
+  if (character == '2' || character == '@') return KEY_CTRL_2;
+  if (character == '6') return 0x1E;
+  if (character == '-') return 0x1F;
+  return character == KEY_SPACE ? KEY_SPACE : NO_KEY;
+}
+
+// For code points up to 0xFFFF; code page 437 has no character beyond.
+std::vector<unsigned char> utf8_bytes(std::uint32_t c) {
+  const auto byte = [](std::uint32_t value) { return static_cast<unsigned char>(value); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
 // ESC in front of a key is Alt held with it.
 key_decode with_alt(key_decode inner) {
   if (inner.match != key_match::complete) return inner;
   return {key_match::complete, modified_key(inner.key, MOD_ALT), inner.length + 1, inner.open};
+}
+
+// The terminal has only named the modifiers of a report, so Shift and Ctrl
+// are applied to its character here.
+key_code reported_key(key_report report) {
+  std::uint32_t c = report.character == 0x7F ? KEY_BACKSPACE : report.character;
+  if (c == KEY_BACKSPACE || c == KEY_TAB || c == KEY_ENTER || c == KEY_ESC) {
+    const key_code key = static_cast<key_code>(c);
+    return report.modifiers == 0 ? key : modified_key(key, report.modifiers);
+  }
+  if (c < KEY_SPACE || c > 0xFFFF) return NO_KEY;
+  const bool alt = (report.modifiers & (MOD_ALT | MOD_META)) != 0;
+  if (!alt && (report.modifiers & MOD_CTRL) != 0) return control_key(c);
+  if ((report.modifiers & MOD_SHIFT) != 0 && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  const std::vector<unsigned char> bytes = utf8_bytes(c);
+  const key_decode typed = decode_typed_character(bytes, true, true);
+  if (typed.length != bytes.size()) return NO_KEY;
+  return alt ? modified_key(typed.key, MOD_ALT) : typed.key;
 }
 
 }  // namespace
@@ -96,7 +170,17 @@
     if (!alt_allowed) return {key_match::complete, NO_KEY, 1};
     return with_alt(decode_escape(pending.subspan(1), timed_out, false));
   }
-  if (opens_sequence(next)) return skip_escape_sequence(pending, timed_out);
+  if (opens_sequence(next)) {
+    key_decode skipped = skip_escape_sequence(pending, timed_out);
+    // No table holds every character with every modifier; such a key is read
+    // from the numbers of its sequence.
+    if (skipped.match == key_match::complete && skipped.key == NO_KEY &&
+        skipped.open == open_sequence::none) {
+      if (const auto report = parse_key_report(as_text(pending.first(skipped.length))))
+        skipped.key = reported_key(*report);
+    }
+    return skipped;
+  }
   return with_alt(decode_typed_character(pending.subspan(1), utf8_, timed_out));
 }
 
